One pass of the event loop tries at most three steps in a fixed order, but following it means reading three small forwarding functions, a table of function pointers, a terminator entry that doubles as a result label, and the loop that walks them. Make the order, the nesting rule for tasks and the logged outcome readable in one place. Behaviour and log texts must stay the same.

The logic of a single pass is spread over more pieces than it needs. performAlarmOperation and performIoOperation only unpack WaitParameters and forward to runDueAlarm and handleIoOperation, and performTaskOperation adds one check of the level. The waitOperations table then pairs each function with a label, and waitOnce walks the table until a function returns nonzero or the null entry is reached. That null entry has two jobs: it ends the walk and it supplies "wait timed out". A reader has to know both before the last log line makes sense.

A table like this pays off when entries are added at run time or when several walkers share it. Here the table is constant, it has three real entries, and waitOnce needs only the label of the step that did the work. I therefore put the sequence into one function, performOneOperation, which calls the three steps directly and returns the matching label. I considered keeping the table and only replacing the terminator with a range-based loop, but the forwarding functions and the parameter structure would remain, and they are most of the indirection.

The detail to preserve is the time-out. runDueAlarm receives its address and may lower it to the time left until the earliest alarm, and the I/O step must see the lowered value. Today the shared field in WaitParameters carries it; in the new function the by-value parameter timeout does the same. Suppose waitOnce gets 100 at level 1, no alarm is due, the earliest alarm is 30 milliseconds away, and no task is queued. Under the present lines parameters.timeout becomes 30 and handleIoOperation receives 30. Under the new lines timeout becomes 30 and handleIoOperation again receives 30. The "begin" message is written before any step runs, so it still reports 100.

The nesting rule becomes a condition in front of performNextTask. For a pass at level 2 with a task waiting and no alarm due, performTaskOperation returns 0 today without touching the queue, and the walk goes on to I/O. In the new function the comparison with 1 fails, && skips performNextTask, and the I/O step follows in the same way. At level 1 the task runs and the label is "task performed" in both versions. The level is still raised before the steps and lowered after the closing message, so nested callbacks are counted as before.

Callers of waitUntil, waitMilliseconds and waitOnce should notice nothing, because no signature, result or message changes. WaitParameters and WaitOperation lose their use in this code, but their declarations stay; whether anything else relies on them has to be checked before they are removed. A test should pin down that a due alarm is served before a queued task, that a nested pass leaves the task queued, and that a pending alarm shortens the I/O wait.

@@ -19,30 +19,19 @@
 
 constexpr int asyncCategory = LOG_CATEGORY(ASYNC_EVENTS);
 
-int performAlarmOperation(WaitParameters *parameters) {
-  return runDueAlarm(parameters->threadData->alarms, &parameters->timeout);
+// Serves at most one thing and returns the label that describes the outcome. Order matters: the
+// I/O step may block for the rest of the time-out, so it comes last.
+const char *performOneOperation(AsyncThreadData *thread, int timeout) {
+  // When no alarm fires, this may lower the time-out that the I/O step gets.
+  if (runDueAlarm(thread->alarms, &timeout)) return "alarm handled";
+
+  // A pass nested inside a callback never runs tasks: a task may assume that
+  // nothing of the loop's is running beneath it.
+  if (thread->wait->level == 1 && performNextTask(thread->tasks)) return "task performed";
+
+  if (handleIoOperation(thread->io, timeout)) return "I/O operation handled";
+  return "wait timed out";
 }
-
-// A pass nested inside a callback never runs tasks: a task may assume that
-// nothing of the loop's is running beneath it.
-int performTaskOperation(WaitParameters *parameters) {
-  AsyncThreadData *thread = parameters->threadData;
-  if (thread->wait->level != 1) return 0;
-  return performNextTask(thread->tasks);
-}
-
-int performIoOperation(WaitParameters *parameters) {
-  return handleIoOperation(parameters->threadData->io, parameters->timeout);
-}
-
-// Order matters: the I/O step may block for the rest of the time-out, so it comes last. The entry
-// without a function ends the walk and supplies the label for a pass that served nothing.
-const WaitOperation waitOperations[] = {
-    {performAlarmOperation, "alarm handled"},
-    {performTaskOperation, "task performed"},
-    {performIoOperation, "I/O operation handled"},
-    {nullptr, "wait timed out"},
-};
 
 WaitData *obtainWaitData(AsyncThreadData *thread) {
   if (!thread) return nullptr;
@@ -64,14 +53,12 @@
     return;
   }
 
-  WaitParameters parameters = {thread, timeout};
   wait->level += 1;
   logPrintf(asyncCategory, "begin: level %u: timeout %ld", wait->level, static_cast<long>(timeout));
 
-  const WaitOperation *operation = waitOperations;
-  while (operation->perform && !operation->perform(&parameters)) operation += 1;
+  const char *outcome = performOneOperation(thread, timeout);
 
-  logPrintf(asyncCategory, "end: level %u: %s", wait->level, operation->label);
+  logPrintf(asyncCategory, "end: level %u: %s", wait->level, outcome);
   wait->level -= 1;
 }
 
